A demo without a window leaves a start and an end picture per level, but how each level ended goes only to the console. Please have it also write `demo.md` into the output folder: one row for each level played or failed, with both pictures, the outcome and stars, who died or was bitten, and the hint's note, under a count of wins and stars. Failing to write that page should give exit code 1. Hint notes containing a `|` or a line break currently break the thumbnails table; they should stay in one cell on both pages.

Without a window, `RunDemo` produces two kinds of result that never meet. The pictures go to the output folder, while the outcome and the stars go into the text from `Summary`, which is printed to standard output and then forgotten. Someone who opens the folder later sees how each level looks at its end, but not whether it was won or how many stars it earned.

The data for a better record is already there. `PlayReport` carries the outcome, the stars and a `CharacterReport` for every character, including `bites`, `dead` and `cause`. Of these, the loop uses only the part that `Summary` formats. A level with one star therefore gives no hint of the reason, although a bite or a death is exactly what a person going through the demo wants to know.

`WriteThumbnails` already shows the form that suits this: a Markdown table beside the pictures, linking them by bare file name. I follow that form instead of inventing another, such as a JSON file. The report does have a `Json` function, but its output would serve a program, and the pictures are there for a person to look at.

I name the page `demo.md` and not `README.md`. Both entry points take the same `outDir` option, so a user may well point both at one folder. With a shared name, the second run would silently replace the first run's page. With separate names, the two pages can stand side by side.

A small class, `DemoPage`, collects the rows while the loop runs and counts levels, wins and stars. The sentence with the totals stands above the table, yet its numbers are known only after the last level. That is why the rows are kept apart and `Text` puts the page together at the end. Building one string from the top, as the thumbnails do, would not allow this without a second pass.

Take a level named level1 that is won with 3 stars and no harm to anyone, written to a folder called out. Today the only record is a console line starting with "level1: won, 3 stars", followed by the two picture paths in parentheses. That line stays as it is, because `Summary` now joins the level name to the new `Result` function, which yields "won, 3 stars". The page additionally gets a row with level1, both picture links, "won, 3 stars", an empty Characters cell and the hint's note.

If instead a character called Cat dies of poison, with the outcome "died" and 0 stars, the Result cell reads "died, 0 stars" and the Characters cell reads "Cat died (poison)". A living character with one bite appears as "bitten 1 time", and with two bites as "bitten 2 times". I let death take precedence over bites, since once a character is dead the number of bites adds little. Characters that came through unharmed are left out, so an empty cell means that nothing went wrong for them.

A level that does not load has to keep its place in the table, as it does in the thumbnails index. The failure branch continues with the next level before it reaches the normal output, so it needs its own call, `AddFailed`. That row says "(does not load)" and puts the error text in the Result column. The level counts towards the total number of levels but adds no win and no stars, so one win and one failure give "Won 1 of 2 levels".

A picture that could not be written is a subtler case. The loop learns of it only by finding "cannot write" in the captured log, which does not tell it which of the two pictures failed. I do not guess: both links remain, and the Result cell adds "not every picture was written". The exit code is still 1 in that case, because `ok` becomes false just as before.

Free text is the weak point of a Markdown table. The thumbnails row inserts the result of `HintNote` unchanged. With the note "left | right", the row for level1 ends in "| left | right |", which makes four cells under three headings, and a typical renderer drops the fourth. A line break in the note would end the row altogether. The new page would inherit this problem for causes of death and load errors as well.

The `Cell` function deals with this by putting a backslash before each `|` and turning line breaks into spaces. The example then ends in "| left \| right |" and keeps its three cells. I use it for notes, errors and the character text, and I apply it to the thumbnails index too, because the fault exists there today. Notes without those characters come out exactly as before, so an index page that is already in use changes only where its table was broken. Level names stay unescaped, since they also serve as picture file names and are probably plain.

Writing a page is now needed twice, so the stream handling from `WriteThumbnails` moves into `WritePage`, with the same message on standard error. I add a `flush` before the stream is tested. The present code tests the stream right after the output operator, when a small page may still sit in the buffer, so a full disk could go unnoticed. Now that a missing page decides the exit code of both commands, the test should come after the data has really been handed over.

In a window, nothing changes. No pictures are made there, so a page of links would point at nothing, and `outDir` may be empty. Each use of the page is therefore guarded by `!window`, the same test that already decides whether the picture paths are printed. Closing the window early still ends the loop without counting as a failure. The one point to check is that the loop names its pictures LEVEL-start.png and LEVEL-end.png, because the links rely on that pattern.

A test should run the demo without a window on one good level and one unknown name, and expect exit code 1, a `demo.md` with two rows, and a total of two levels. A second test should make `demo.md` impossible to open, for example by creating a folder of that name first, and expect exit code 1 although the levels load. For the thumbnails, a hint note with a `|` should yield a row with three cells, and an ordinary note should leave the row as it is today.

@@ -3,8 +3,9 @@
  * lines or as start pictures with an index page. Both entry points take the levels from the
  * options or else from the level table, and both go on to the next level when one fails,
  * remembering the failure for the exit code. Failed picture writes are noticed by searching the
- * log captured around each level. The index page also gets the note stored in each level's hint
- * asset.
+ * log captured around each level. A demo without a window leaves a page of its own, demo.md, with
+ * the pictures and the result of each level. Both pages also get the note stored in each level's
+ * hint asset.
  */
 #include "app/demo_runner.h"
 
@@ -43,9 +44,86 @@
   return !ec;
 }
 
-std::string Summary(const PlayReport& r) {
-  return r.level + ": " + r.outcome + ", " + std::to_string(r.stars) + " stars";
-}
+std::string Result(const PlayReport& r) { return r.outcome + ", " + std::to_string(r.stars) + " stars"; }
+
+std::string Summary(const PlayReport& r) { return r.level + ": " + Result(r); }
+
+// Who came to harm, which explains missing stars: the dead with their cause, and the living that
+// were bitten. Empty when all went well.
+std::string Harm(const PlayReport& r) {
+  std::string text;
+  for (const CharacterReport& c : r.characters) {
+    if (!c.dead && c.bites <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += c.name;
+    if (c.dead) {
+      text += " died";
+      if (!c.cause.empty()) text += " (" + c.cause + ")";
+    } else {
+      text += " bitten " + std::to_string(c.bites) + (c.bites == 1 ? " time" : " times");
+    }
+  }
+  return text;
+}
+
+// Free text made fit for one cell of a Markdown table, where a bare '|' would start another cell
+// and a line break would end the row.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return cell;
+}
+
+// The picture is linked by its bare file name, which works because each page is written to the
+// same folder as its pictures.
+std::string PictureLink(const std::string& level, const std::string& file) {
+  return "![" + level + "](" + file + ")";
+}
+
+bool WritePage(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Flushed before the test, so that a full disk is noticed. A file that could not be opened shows
+  // up here too, since a failed open leaves the stream in a failed state.
+  out.flush();
+  if (!out) std::fprintf(stderr, "bathline: cannot write %s\n", file.string().c_str());
+  return static_cast<bool>(out);
+}
+
+// The page of a demo without a window. The rows are kept apart from the head because the totals
+// above the table are only known after the last level.
+class DemoPage {
+ public:
+  void AddFailed(const std::string& level, const std::string& error) {
+    ++levels_;
+    rows_ += "| " + level + " | (does not load) | | " + Cell(error) + " | | |\n";
+  }
+  void AddPlayed(const std::string& level, const PlayReport& r, bool written, const std::string& note) {
+    ++levels_;
+    if (r.outcome == "won") ++won_;
+    stars_ += r.stars;
+    // The log does not say which of the two pictures failed, so both links stay.
+    const std::string result = Result(r) + (written ? "" : ", not every picture was written");
+    rows_ += "| " + level + " | " + PictureLink(level, level + "-start.png") + " | " +
+             PictureLink(level, level + "-end.png") + " | " + result + " | " + Cell(Harm(r)) + " | " + Cell(note) +
+             " |\n";
+  }
+  std::string Text() const {
+    return "# The demo\n\nEach level at its start and at its end, played along its hint line. Won " +
+           std::to_string(won_) + " of " + std::to_string(levels_) + " levels, " + std::to_string(stars_) +
+           " stars in all.\n\n| Level | Start | End | Result | Characters | Hint |\n|---|---|---|---|---|---|\n" +
+           rows_;
+  }
+
+ private:
+  std::string rows_;
+  int levels_ = 0;
+  int won_ = 0;
+  int stars_ = 0;
+};
 
 // The idea of a level as its hint's note ("_") says it, else empty.
 std::string HintNote(const std::string& level) {
@@ -93,6 +171,7 @@
     return 2;
   }
   bool ok = true;
+  DemoPage page;  // stays unused in a window, where no pictures are made
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::string& level = levels[i];
     if (window) {
@@ -122,12 +201,15 @@
     const PlayReport r = PlayLevel(level, o);
     if (!r.loaded) {
       std::printf("%s: ERROR %s\n", level.c_str(), r.error.c_str());
+      if (!window) page.AddFailed(level, r.error);
       ok = false;
       continue;
     }
     std::string line = Summary(r);
     if (!window) line += " (" + o.startPicture + ", " + o.picture + ")";
-    if (log.Contains("cannot write")) ok = false;
+    const bool written = !log.Contains("cannot write");
+    if (!written) ok = false;
+    if (!window) page.AddPlayed(level, r, written, HintNote(level));
     std::printf("%s\n", line.c_str());
     // Shows each result as its level ends, even when the output goes to a pipe and would be
     // buffered.
@@ -135,6 +217,8 @@
     // Closing the window ends the whole demo but is not a failure: ok keeps the value it had.
     if (r.outcome == "closed") break;
   }
+  // Not README.md, so that the thumbnails' index can live in the same folder.
+  if (!window && !WritePage(std::filesystem::path(options.outDir) / "demo.md", page.Text())) ok = false;
   return ok ? 0 : 1;
 }
 
@@ -163,18 +247,9 @@
       continue;
     }
     std::printf("%s: %s\n", level.c_str(), o.startPicture.c_str());
-    // The picture is linked by its bare file name, which works because README.md is written to the
-    // same folder.
-    index += "| " + level + " | ![" + level + "](" + level + ".png) | " + HintNote(level) + " |\n";
-  }
-  std::ofstream out(dir / "README.md");
-  out << index;
-  // A file that could not be opened shows up here too, since a failed open leaves the stream in a
-  // failed state.
-  if (!out) {
-    std::fprintf(stderr, "bathline: cannot write %s\n", (dir / "README.md").string().c_str());
-    ok = false;
-  }
+    index += "| " + level + " | " + PictureLink(level, level + ".png") + " | " + Cell(HintNote(level)) + " |\n";
+  }
+  if (!WritePage(dir / "README.md", index)) ok = false;
   return ok ? 0 : 1;
 }
 
